The generated sources write each text pool as a run of string literals, one for each text, while the tables beside them hold offsets into the pool as it was laid out. Nothing checks that the two agree. A gap, an overlap or a leftover tail would give a module that compiles and then reads the wrong bytes. The generator should refuse such a pool with an error that names it. The generated files should also fail to compile if a pool, the label table, the icon table or the slug index has an unexpected size. Apart from those compile-time checks, their text should stay as it is.

The generated sources hold four kinds of pool: `kSvgPool`, `kLabelPool`, and for each partition `kNames` and, where it has deprecated icons, `kMessages`. Each is written the same way. A loop goes over the texts, takes `substr(offset, length)` of the pool for each one, and writes it as a separate literal on its own line. The compiler then joins the literals into one array.

The weak point is that joining. The tables that refer to a pool hold offsets into the pool as it was laid out, but the array in the module is the concatenation of the slices. The two are equal only if the slices lie back to back, start at zero and reach the end. The comments in the generated files say "back to back", but the present loops never test it, and `substr` helps to hide a mistake because it shortens a slice that runs past the end instead of failing.

Take a pool `aaabbb` with two records, one at offset 0 with length 3 and one wrongly at offset 4 with length 2. Today the loop in `svg_pool` writes `"aaa"` and `"bb"`, so the array holds `aaabb` and a terminating NUL. The second record still says offset 4, length 2, so it reads `b` and the NUL. Everything compiles, and the error only appears as a damaged SVG text at run time.

The names have a slightly different hole. `binding_part` keeps a running `offset` and advances it by the length of each slug, so its slices are contiguous by construction. However, nothing compares the final `offset` with `partition.names.size()`. For slugs `ab` and `cd` and a names text `ABCDE`, it writes `"AB"` and `"CD"` and silently drops the `E`.

The layout step probably never produces such a pool, since `lay_out` is documented to read every packed entry back and compare it with its source. That check works on the pools in memory, though, and the emitting step cuts them up again afterwards. I want the second cutting to be verified where it happens, because that is what ends up in the module.

I put the rule in one small class, `PoolWriter`, instead of adding a comparison to each of the four loops. It holds the pool and the number of bytes written so far. `add(offset, length)` demands that a text starts exactly where the previous one ended, `append(length)` writes the next bytes for a caller that has only lengths, and `definition` refuses to produce the array unless the whole pool has been written. With the first example, the second `add` throws `catalogue: kSvgPool: a text lies at offset 4 but would be written at offset 3`. With the names example, `definition` reports that the texts fill 4 of the 5 bytes.

A simpler alternative is to write the whole pool as one literal and ignore the pieces. That would guarantee the bytes, but the generated files would lose their one-text-per-line form, which is what makes them readable and comparable. It would also hide a disagreement between the pool and the records instead of reporting it. Keeping the lines and checking them costs little.

Empty texts need care. Label 0 is the empty text, and an empty text reads the same wherever its offset points. `add` therefore skips the offset comparison when the length is zero, and it still writes `""` on its own line as the present loop does. Because `append` always slices at `written_`, which never exceeds the pool's size, an odd offset on an empty text cannot make `substr` throw.

The generator can only vouch for the bytes it hands to `literal`, not for what the compiler makes of the escapes. So each pool definition is followed by a `static_assert` on its element count. For a sound pool `aaabbb` with lengths 3 and 3, the expected count is 7, six bytes and the terminating NUL. If an escape ever swallowed or split a character so that the total changed, the generated file would stop compiling. A `static_assert` costs nothing in the module, which a check at import would not.

The same helper, `size_check`, suits three tables. The best case is `kSlugSlots`: its bound is written as `std::size_t{1} << kSlugSlotBits`, so too many entries are already an error, but too few are silently filled with zeros. With `kSlugSlotBits` at 3 and only seven entries, the array today still has eight elements, the last one zero. With the check it would have to have seven, and the mismatch stops the build.

For `kLabels` and `kIcons` I compare with a number that does not come from the vector the loop runs over, otherwise the check would be a tautology. The labels must number one for the empty text plus `version_count` plus `author_count`, which is exactly what the generated comment above the table claims. The records must number as many as `catalogue.icons`, which the same loop indexes to write each slug comment. For `kDeprecated` I have no such independent count at hand, so I leave that table without an assertion.

The errors are `std::runtime_error`, the type that `lay_out` and `build_pure_catalogue` already document for a failed check. `main.cpp` calls `generate_sources` to completion before it passes the result to `write_files`, so a refused pool leaves the output directory untouched. For the partition pools the message starts with the partition's number, because `kNames` and `kMessages` exist once for each partition and the array name alone would not say which one is wrong.

The visible effect for a sound catalogue is limited to the added assertions and the checksum of the generator's sources in each file's stamp. The array openings, the literal lines, the lone semicolon and the blank line before what follows all come out as before, only now from `definition`. The generated text does change, so anything that compares it with a stored copy would need a fresh one. I do not expect such a copy, since the build regenerates these files, but that is worth checking.

Tests should pin down both sides. A `Catalogue` with a gap between two records, one with an overlap, and one with a byte left over in `names` should each make `generate_sources` throw an error that contains the pool's name. A sound catalogue whose first label is empty should still be accepted and still produce the `""` line. A normal build of the module then exercises the assertions themselves.

@@ -43,6 +43,66 @@
   return out + "\"";
 }
 
+// Lines for a generated file that stop its compilation unless the array
+// `name`, defined above them, has exactly `count` elements.
+std::string size_check(const std::string& name, std::size_t count) {
+  return "static_assert(sizeof " + name + " / sizeof " + name + "[0] == " + std::to_string(count) + ",\n" +
+         "              \"" + name + " does not have the size that the generator laid out\");\n";
+}
+
+// Writes one of the catalogue's pools as a character array, with a literal
+// on its own line for each text. The generated tables hold offsets into the
+// pool as it was laid out, so the texts must lie back to back and fill it:
+// throws std::runtime_error, naming the pool, if they do not.
+class PoolWriter {
+ public:
+  // `where` tells in an error message whose pool it is; `name` is the array's
+  // name. The bytes of `pool` are borrowed.
+  PoolWriter(const std::string& where, const std::string& name, std::string_view pool)
+      : where_(where), name_(name), pool_(pool) {}
+
+  // Writes the text that the tables place at `offset`.
+  void add(std::size_t offset, std::size_t length) {
+    // An empty text reads the same at any offset.
+    if (length != 0 && offset != written_) {
+      fail("a text lies at offset " + std::to_string(offset) + " but would be written at offset " +
+           std::to_string(written_));
+    }
+    append(length);
+  }
+
+  // Writes the next `length` bytes of the pool as one text.
+  void append(std::size_t length) {
+    const std::size_t left = pool_.size() - written_;
+    if (length > left) {
+      fail("the text at offset " + std::to_string(written_) + " takes " + std::to_string(length) +
+           " bytes, but only " + std::to_string(left) + " are left");
+    }
+    lines_ += "    " + literal(pool_.substr(written_, length)) + "\n";
+    written_ += length;
+  }
+
+  // The array's definition, opened by `type`, and the check of its size.
+  std::string definition(const std::string& type) const {
+    if (written_ != pool_.size()) {
+      fail("the texts fill " + std::to_string(written_) + " of the " + std::to_string(pool_.size()) + " bytes");
+    }
+    // The literals end with a NUL, one element more than the pool has.
+    return type + " " + name_ + "[] =\n" + lines_ + "    ;\n" + size_check(name_, pool_.size() + 1);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error(where_ + ": " + name_ + ": " + reason);
+  }
+
+  std::string where_;
+  std::string name_;
+  std::string_view pool_;
+  std::string lines_;
+  std::size_t written_ = 0;  // bytes of the pool written so far
+};
+
 std::string two_digits(std::size_t number) {
   char text[8];
   std::snprintf(text, sizeof text, "%02zu", number);
@@ -90,12 +150,12 @@
       << "namespace tessivar::catalogue {\n\n"
       << "// Every icon's SVG text, back to back in catalogue order (" << catalogue.svg_pool.size() << " bytes).\n"
       << "// Nothing at import reads it; a text is copied only when an svg or\n"
-      << "// slug attribute is read.\n"
-      << "extern const char kSvgPool[] =\n";
+      << "// slug attribute is read.\n";
+  PoolWriter pool("catalogue", "kSvgPool", catalogue.svg_pool);
   for (const tessivar::Icon& record : catalogue.records) {
-    out << "    " << literal(std::string_view(catalogue.svg_pool).substr(record.svg_offset, record.svg_length)) << "\n";
-  }
-  out << "    ;\n\n}  // namespace tessivar::catalogue\n";
+    pool.add(record.svg_offset, record.svg_length);
+  }
+  out << pool.definition("extern const char") << "\n}  // namespace tessivar::catalogue\n";
   return {"svg_pool.cpp", out.text()};
 }
 
@@ -104,19 +164,22 @@
   Writer out = context.writer("The records of all icons and the labels they share.");
   out << "#include \"catalogue.hpp\"\n\n"
       << "namespace tessivar::catalogue {\n\n"
-      << "// The distinct versions and authors, back to back.\n"
-      << "extern const char kLabelPool[] =\n";
+      << "// The distinct versions and authors, back to back.\n";
+  PoolWriter pool("catalogue", "kLabelPool", catalogue.label_pool);
   for (const tessivar::Label& label : catalogue.labels) {
-    out << "    " << literal(std::string_view(catalogue.label_pool).substr(label.offset, label.length)) << "\n";
-  }
-  out << "    ;\n\n"
+    pool.add(label.offset, label.length);
+  }
+  out << pool.definition("extern const char") << "\n"
       << "// Offset and length in kLabelPool of each label: the empty text, " << catalogue.version_count
       << " versions, then " << catalogue.author_count << " authors.\n"
       << "extern const Label kLabels[] = {\n";
   for (const tessivar::Label& label : catalogue.labels) {
     out << "    {" << label.offset << ", " << unsigned{label.length} << "},\n";
   }
-  out << "};\n\n"
+  // The empty text, the versions and the authors.
+  const std::size_t label_count = 1 + catalogue.version_count + catalogue.author_count;
+  out << "};\n"
+      << size_check("kLabels", label_count) << "\n"
       << "// Every icon's record in catalogue order: svg offset and length, slug\n"
       << "// length, deprecated, version label, author label.\n"
       << "extern const Icon kIcons[] = {\n";
@@ -126,7 +189,8 @@
         << unsigned{r.deprecated_flag} << ", " << r.version_label << ", " << r.author_label << "},  // " << position
         << " " << catalogue.icons[position].slug << "\n";
   }
-  out << "};\n\n}  // namespace tessivar::catalogue\n";
+  out << "};\n"
+      << size_check("kIcons", catalogue.icons.size()) << "\n}  // namespace tessivar::catalogue\n";
   return {"catalogue_data.cpp", out.text()};
 }
 
@@ -151,15 +215,13 @@
       << "#include \"py_binding/parts.hpp\"\n\n"
       << "namespace tessivar::py_binding {\n"
       << "namespace {\n\n"
-      << "// The constant names of the partition's icons, back to back.\n"
-      << "constexpr char kNames[] =\n";
-  std::size_t offset = 0;
+      << "// The constant names of the partition's icons, back to back.\n";
+  PoolWriter names("partition " + std::to_string(partition.number), "kNames", partition.names);
   for (std::size_t i = 0; i < partition.count; ++i) {
-    const std::size_t length = context.catalogue.icons[partition.first + i].slug.size();
-    out << "    " << literal(std::string_view(partition.names).substr(offset, length)) << "\n";
-    offset += length;
-  }
-  out << "    ;\n\n"
+    // A constant name is as long as its slug.
+    names.append(context.catalogue.icons[partition.first + i].slug.size());
+  }
+  out << names.definition("constexpr char") << "\n"
       << "}  // namespace\n\n"
       << "void bind_part_" << partition.number << "(PyObject* module) {\n"
       << "  bind_partition(module, {kNames, " << partition.first << ", " << partition.count << "});\n"
@@ -223,12 +285,12 @@
   } else {
     notice = "print_notice";
     out << "namespace {\n\n"
-        << "// The deprecation messages of the partition's deprecated icons.\n"
-        << "constexpr char kMessages[] =\n";
+        << "// The deprecation messages of the partition's deprecated icons.\n";
+    PoolWriter messages("partition " + std::to_string(partition.number), "kMessages", partition.messages);
     for (const tessivar::finder::DeprecationMessage& message : partition.deprecated) {
-      out << "    " << literal(std::string_view(partition.messages).substr(message.offset, message.length)) << "\n";
-    }
-    out << "    ;\n\n"
+      messages.add(message.offset, message.length);
+    }
+    out << messages.definition("constexpr char") << "\n"
         << "// Where each message lies in kMessages, and the index of its icon.\n"
         << "constexpr DeprecationMessage kDeprecated[] = {\n";
     for (const tessivar::finder::DeprecationMessage& message : partition.deprecated) {
@@ -278,7 +340,10 @@
     }
     out << "\n";
   }
-  out << "};\n\n}  // namespace tessivar::finder\n";
+  // The array's bound comes from kSlugSlotBits, and the compiler would fill
+  // missing slots with zeros without a word.
+  out << "};\n"
+      << size_check("kSlugSlots", index.slots.size()) << "\n}  // namespace tessivar::finder\n";
   return {"finder/slug_index.cpp", out.text()};
 }
 
